When the database file turns out to be damaged, opening moves it aside and the user starts with an empty history, even if the damage lies outside the tables that hold their records. Relinked folders, opened and created links and file extensions then all vanish from the application, although SQLite could still read many of them. Opening should bring the records that are still readable into the fresh database with their ids, and log how many came over. The damaged copy must keep its contents for a later rescue, and a failed recovery must never stop the application from opening.

Today `ObjectDatabase::open` has one answer to a `CorruptDatabase`: `moveAside` renames the file, an error is logged, and a second `openAsItIs` returns a fresh database. The comment there promises to keep the user's data for a later rescue, but the rescue itself is left to the user, who probably does not know that the dated file exists. From their side the history is simply gone.

That is harsher than the damage usually deserves. The class checks the stored model in `ModelEntity`, `ModelProperty` and `ModelInfo` on every open, and it also reads the change counters then. One bad page in any of those small tables is enough to make the open fail, while the tables with the actual records may be intact. A check of the bookkeeping therefore decides the fate of data that it has not looked at.

Suppose `CreatedLink` holds 40 readable records and the damage sits in the counter table. Under the present lines the file is moved aside and `open` returns a database with 0 created links. With the recovery in place, the same call reads the 40 records from the moved file, inserts them under their old ids and returns a database that holds all 40. The existing error line about the move still comes first, and an information line with the count follows it.

The simplest approach would be to attach the old file to the fresh connection and run one `INSERT ... SELECT` per table. I decide against it because a statement that meets a damaged page fails as a whole, so one bad page would cost the entire table. Reading row by row and inserting each row separately keeps everything that was read before the failure. A connection of its own for the damaged file also keeps its errors away from the one the application goes on using.

A forward read still stops at the first bad page, and everything behind that page would be lost. So when the read in ascending `id` order ends with an error, I read again in descending order. Take a table with ids 1 to 100 whose damaged leaf page holds ids 31 to 45. The first pass gives 1 to 30, the second gives 100 down to 46, and 85 records come over. With two damaged pages, the records between them stay in the old file only, which I accept for a best-effort recovery. This relies on `id` being the table's integer primary key, which it probably is, because then SQLite walks the table in order instead of sorting it first.

A damaged page can also pass SQLite's own checks and hand back nonsense. Before a row is inserted I compare its values with the schema: a string property must arrive as a `QString` and every other kind as a 64-bit integer. Null is allowed everywhere except in the id, because all other fields may be null. A row that does not fit is skipped, and the read goes on. This cannot catch a wrong number of the right kind, but it keeps a blob or a floating point value out of the fresh file.

The column names need some care. SQLite can treat an unknown name in double quotes as a string literal, so selecting a quoted column that an older file lacks could fill that field with the column's own name. I qualify every column with the table alias `damaged`, which turns this into an ordinary error. A table that lacks a column then gives nothing, and the other tables are still read.

The damaged file is opened with `QSQLITE_OPEN_READONLY`, because the promise to keep it for a later rescue must continue to hold. `moveAside` gives the journal files the moved file's name plus their suffix, so SQLite reads the file together with its own write-ahead log, and records that exist only in that log are reachable too. SQLite may create an index file beside it for that read, but it does not write to the database file itself. I extend the comment on `moveAside`, since the matching names now matter to the code as well.

All inserts run inside one `write` call. That avoids a commit per record, and an insert that fails outright rolls everything back, so the user gets either the recovered set or the empty database they get today. The recovery probably opens a short window in which another process already uses the fresh file and stores a record with an id that the old file also has. `INSERT OR IGNORE` keeps the newer record in that case and moves on. The count comes from `numRowsAffected`, so an ignored row is not reported as recovered.

The recovery must not become a new reason for a failed start. In `open` it sits inside its own `try`, and any exception from it becomes a warning that names the moved file. The fresh database is returned either way. Errors while reading the old file do not throw at all: they end that pass, and the next table is tried.

One consequence is easy to miss. `openAsItIs` records `stateAtOpen_`, and the triggers on the tables raise the change counters on every insert. After a recovery the recorded counters would be older than the file's contents, and a caller that compares them with the current ones would see changes that nobody made after the open. The history store reads both the data version and the counters, so this is not just theoretical. I take both values again once records have been copied.

The new connection should wait for locks as long as the regular one does, because another process may still hold the renamed file open. Instead of writing the timeout option twice, I move it into `busyTimeoutOption` and use it in `connect` as well. The string that `connect` passes to the driver stays the same.

A file that is not a database at all behaves as it does now. Both passes fail in `exec` for each table, the count is 0, no further log line appears, and `open` returns the empty database. `DatabaseOpening` needs no change either: its thread still gives nothing for a damaged file, and the regular `open` does the recovery when it is called.

A test should store records in several tables, damage only a bookkeeping page, reopen, and expect the same records with the same ids, together with a `stateAtOpen` that equals the current counters. A second case should damage a leaf page in the middle of a long record table as well, and expect the records on both sides of it. A third should use a file of plain garbage and expect an empty database and a moved file with unchanged bytes. In the first two cases the moved file's bytes are also worth comparing before and after.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlDriverPlugin>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 namespace orvelle {
 
 using sql::CorruptDatabase;
+using sql::quoted;
 
 namespace {
 
@@ -31,6 +34,11 @@
 // SQLite's primary result codes that mean the file itself is damaged, not merely unusable.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+QString busyTimeoutOption()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+}
 
 QString nextConnectionName()
 {
@@ -49,7 +57,8 @@
 }
 
 // Renames the damaged file and its journal files to a dated name beside it; the journal files
-// belong to the old file and must never be replayed into the fresh one.
+// belong to the old file and must never be replayed into the fresh one. They follow the moved
+// file's name, so that SQLite still reads it together with them.
 QString moveAside(const QString& path)
 {
     const QFileInfo info(path);
@@ -68,6 +77,113 @@
     return target;
 }
 
+// Whether the values read for a record are of the kinds its columns hold: a damaged page can
+// pass SQLite's own checks and still give others.
+bool fitsSchema(const SchemaEntity& entity, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const SchemaProperty& property = entity.properties[static_cast<std::size_t>(i)];
+        if (values[i].isNull()) {
+            if (property.flags & PropertyFlags::Id)
+                return false;
+            continue;
+        }
+        const int expected = property.type == PropertyType::String ? QMetaType::QString : QMetaType::LongLong;
+        if (values[i].typeId() != expected)
+            return false;
+    }
+    return true;
+}
+
+// A database file that was moved aside, on a connection of its own. It is opened read only: the
+// file stays as it was found, for a later rescue.
+class DamagedFile {
+public:
+    explicit DamagedFile(const QString& path) : connectionName_(nextConnectionName())
+    {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + busyTimeoutOption());
+        db_.open();
+    }
+    ~DamagedFile()
+    {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName_);
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+
+    // Hands the entity's readable records to `take`, values in the order of its properties. A
+    // read ends at the first damaged page; a second one from the other end then reaches the
+    // records behind it.
+    template <class Take>
+    void readRecords(const SchemaEntity& entity, const Take& take) const
+    {
+        // Qualified names: SQLite may take an unknown quoted name alone for a string literal.
+        QStringList columns;
+        for (const auto& property : entity.properties)
+            columns.append(QStringLiteral("damaged.") + quoted(property.name));
+        const QString select = QStringLiteral("SELECT %1 FROM %2 AS damaged ORDER BY damaged.\"id\"")
+                                   .arg(columns.join(QStringLiteral(", ")), quoted(entity.name));
+        if (!readUntilDamage(select, entity, take))
+            readUntilDamage(select + QStringLiteral(" DESC"), entity, take);
+    }
+
+private:
+    // Whether the read came to its regular end.
+    template <class Take>
+    bool readUntilDamage(const QString& select, const SchemaEntity& entity, const Take& take) const
+    {
+        QSqlQuery query(db_);
+        query.setForwardOnly(true);
+        if (!query.exec(select))
+            return false;
+        const int columnCount = static_cast<int>(entity.properties.size());
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < columnCount; ++i) values.append(query.value(i));
+            if (fitsSchema(entity, values))
+                take(values);
+        }
+        return !query.lastError().isValid();
+    }
+
+    QString connectionName_;
+    QSqlDatabase db_;
+};
+
+// Copies the records that can still be read from the damaged file into the fresh database, under
+// their own ids and in one transaction; returns how many. A record another process has stored
+// under the same id in the meantime is kept.
+int salvageRecords(const QString& damagedPath, ObjectDatabase& fresh)
+{
+    const DamagedFile damaged(damagedPath);
+    if (!damaged.isOpen())
+        return 0;
+    return fresh.write([&] {
+        int copied = 0;
+        for (const auto& entity : fresh.model().entities) {
+            QStringList columns;
+            QStringList places;
+            for (const auto& property : entity.properties) {
+                columns.append(quoted(property.name));
+                places.append(QStringLiteral("?"));
+            }
+            const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                       .arg(quoted(entity.name), columns.join(QStringLiteral(", ")),
+                                            places.join(QStringLiteral(", ")));
+            damaged.readRecords(entity, [&](const QVariantList& values) {
+                copied += fresh.change(insert, values).numRowsAffected();
+            });
+        }
+        return copied;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,16 +212,30 @@
 
 std::unique_ptr<ObjectDatabase> ObjectDatabase::open(const QString& folder, const Schema& model)
 {
+    QString aside;
     try {
         return openAsItIs(folder, model);
     } catch (const CorruptDatabase& corrupt) {
         // Keep the user's data for a later rescue, but never keep them out of the application.
         const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-        const QString aside = moveAside(path);
+        aside = moveAside(path);
         logError(QStringLiteral("Database file %1 is corrupt (%2); moved it to %3 and started a fresh database")
                      .arg(path, QString::fromStdString(corrupt.what()), aside));
     }
-    return openAsItIs(folder, model);
+    auto database = openAsItIs(folder, model);
+    // What can still be read comes along; a failure here costs those records, not the open.
+    try {
+        const int copied = salvageRecords(aside, *database);
+        if (copied > 0) {
+            // The copied records raised the change counters after the open had read them.
+            database->stateAtOpen_ = {database->dataVersion(), database->changeCounters()};
+            logInfo(QStringLiteral("Recovered %1 records from %2").arg(QString::number(copied), aside));
+        }
+    } catch (const std::exception& error) {
+        logWarning(QStringLiteral("Cannot recover records from %1 (%2)")
+                       .arg(aside, QString::fromStdString(error.what())));
+    }
+    return database;
 }
 
 std::unique_ptr<ObjectDatabase> ObjectDatabase::openAsItIs(const QString& folder, const Schema& model,
@@ -220,7 +350,7 @@
     db_ = driver ? QSqlDatabase::addDatabase(driver, connectionName_)
                  : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(filePath_);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    db_.setConnectOptions(busyTimeoutOption());
     if (!db_.open())
         fail(db_.lastError(), QStringLiteral("open ") + filePath_);
     // Most runs write one record and end. By default SQLite removes the write-ahead log when the
